In prepareCreationSteps, the steps for the maintenance, weekly, air unscrew, clamp, injector and dosing tab pages each repeat the same routine by hand: build the page, connect its tab changes to myClearFocus, and place it in the bottom stack. Forgetting the connection in one of them gives no error, only a page that keeps the focus when its tab changes.

Please state that routine once, so that each of these six steps says only what differs: its position, its member and its class. Loading order, page positions, object names and focus behaviour must stay as they are.

Six creation steps in prepareCreationSteps follow one pattern. Each captures this, bottom and clearFocusOnTab, stores a new tab page in its member, calls clearFocusOnTab on that member, and returns bottom(index, member). The pages are tabMaintenance at 8, tabWeekly at 9, tabAirUnscrew at 10, tabClamp at 0, tabInjector at 1 and tabDosing at 2. Apart from the object name that the clamp step also sets, only the index, the member and the class vary, yet the member name is written at least three times per step.

The cause is that clearFocusOnTab covers only the middle of the routine. It makes one connection, from QTabWidget::currentChanged to formGeneral::myClearFocus, and leaves it to every step to remember the call. If a step omits that call, the code still compiles, the page still loads, and the focus simply stays in a field when the operator changes tabs. The same applies to the final line: a step could connect one member and place another, and nothing would object, because several of these members share the type QTabWidget*.

The steps right after the maintenance page suggest the remedy. The drive pages are registered by calls such as drive(0, 0, 8), where a local helper creates the step and the call gives only the values that differ. I want the tab pages to read the same way. So I replace clearFocusOnTab with tabStep, which takes the position in the bottom stack and a function that builds the page, and which registers the complete step itself.

Inside the step, tabStep calls make, connects the returned page to myClearFocus, and returns bottom(index, tabs). This is the same order as today: the member is assigned first, then the connection is made, then the page goes into the list. The connection becomes part of what a tab step is, so a seventh page of this kind gets it without anyone having to remember it.

I considered letting clearFocusOnTab return its argument, so that a step could nest the calls. That saves a line, but the connection would still be optional and the capture list would stay just as long. I also considered passing the address of the member, so that the helper could do the assignment. That fails on types: tabMaintenance is a formTabMaintenance*, while the other five members are QTabWidget*, so it would need a template. A function that builds the page and assigns its own member handles both.

The function is held as std::function<QTabWidget*()>. For the weekly page the lambda returns the value of the assignment, which is already a QTabWidget*. For the maintenance page it returns a formTabMaintenance*, which std::function converts to the base pointer. That conversion is certain to work, because the same pointer is passed to a QTabWidget* parameter today. I write the assignment directly in the return statement, since the statement then names the member once and contains nothing else.

Lifetime needs care. The steps run long after prepareCreationSteps has returned, so nothing in them may refer to a local variable of that function. tabStep therefore copies bottom, index and make into the step's closure, and the page lambdas capture only this. Inside them, stack(2) is evaluated when the page is built, as it is now, so the page is still a child of its stack from the start. I put the lifetime rule in the comment above the helper, because a by-reference capture would compile and fail only later.

The clamp page is the one that does more than construct. It sets its object name to formTabClamp, because the base form names the page first. That line belongs in the function that builds the page, between the constructor and the return. The name is then set before the connection and before bottom runs, as it is today. Its explanatory comment stays with it.

Take the weekly page as an example. Under the present lines, the step creates a formTabWeekly with stack(2) as parent, stores it in tabWeekly, connects currentChanged to myClearFocus, writes the pointer to bottomPages[9] and returns it. With tabStep(9, ...) the lambda creates and stores the page, and the helper connects that same pointer and passes 9 and the pointer to bottom. The member, the list entry, the single connection and the returned widget are the same.

For the clamp page, today's step returns a widget named formTabClamp at position 0. The new step calls make, which constructs the page, renames it and returns tabClamp; the helper then connects it and calls bottom(0, tabs). The returned widget carries the name formTabClamp as before. Anything that looks the page up by that name or by its position finds the same object.

The number and order of the steps matter as well, since the main window builds its pages in stages through repeated calls of showTime. Each tabStep call registers exactly one step at the place where the old step stood, so the sequence is unchanged, and clamp, injector and dosing still follow one another. The helper uses step with its default arguments, as these six steps do now, so none of them becomes quiet. No member or signature changes, so nothing in the header has to follow.

No new test is strictly needed, because the result should be identical, but two points are worth pinning down if coverage is thin. After loading, each of the six members should be the widget at its position in bottomPages, for example tabDosing at 2 and tabAirUnscrew at 10, with tabClamp still named formTabClamp. And changing the current tab on each of the six pages should still lead to myClearFocus, most easily seen by giving a field the focus first. The second check covers the connection, the part that could previously be lost without any error.

@@ -156,8 +156,17 @@
     auto top = [this, keep](int i, QWidget* w) { topPages[i] = w; return keep(0, w); };
     auto middle = [this, keep](int i, QWidget* w) { middlePages[i] = w; return keep(1, w); };
     auto bottom = [this, keep](int i, QWidget* w) { bottomPages[i] = w; return keep(2, w); };
-    auto clearFocusOnTab = [this](QTabWidget* t) {
-        connect(t, &QTabWidget::currentChanged, this, &formGeneral::myClearFocus);
+    // The step of a tab page in the bottom stack whose tab changes clear the focus. The function
+    // make builds the page, stores it in its member and returns it; the step then connects the
+    // page and puts it at bottomPages[index], so a page registered here cannot miss the
+    // connection. make is copied into the step and runs only when the step does: it may capture
+    // this, but no local of this function by reference.
+    auto tabStep = [this, step, bottom](int index, std::function<QTabWidget*()> make) {
+        step([this, bottom, index, make] {
+            QTabWidget* tabs = make();
+            connect(tabs, &QTabWidget::currentChanged, this, &formGeneral::myClearFocus);
+            return bottom(index, tabs);
+        });
     };
     // The button is looked up by its object name at run time. A page without a button of that name
     // simply gets no connection, so renaming one in a form cuts the link without any compiler
@@ -261,11 +270,7 @@
     });
     step([this, bottom] { return bottom(22, new formSetupADC(stack(2), 1)); });
     step([this, top] { return top(22, new formSetupDAC(stack(0))); });
-    step([this, bottom, clearFocusOnTab] {
-        tabMaintenance = new formTabMaintenance(stack(2));
-        clearFocusOnTab(tabMaintenance);
-        return bottom(8, tabMaintenance);
-    });
+    tabStep(8, [this] { return tabMaintenance = new formTabMaintenance(stack(2)); });
     drive(0, 0, 8);
     drive(1, 1, 32);
     drive(2, 2, 33);
@@ -274,11 +279,7 @@
     drive(4, 4, 35);
     drive(5, 10, 41);
     step([this, bottom] { return bottom(14, new formTabWidget(stack(2))); });
-    step([this, bottom, clearFocusOnTab] {
-        tabWeekly = new formTabWeekly(stack(2));
-        clearFocusOnTab(tabWeekly);
-        return bottom(9, tabWeekly);
-    });
+    tabStep(9, [this] { return tabWeekly = new formTabWeekly(stack(2)); });
     // One step builds four pages, two for the top stack and two for the middle one. The helpers
     // put all four into their lists, but the step can return a single widget: the first one marks
     // the step as done, is named in the boot label and is the one showTime finishes afterwards.
@@ -289,30 +290,17 @@
         middle(8, new formCorePull(stack(1), 3));
         return first;
     });
-    step([this, bottom, clearFocusOnTab] {
-        tabAirUnscrew = new formTabAirUnscrew(stack(2));
-        clearFocusOnTab(tabAirUnscrew);
-        return bottom(10, tabAirUnscrew);
-    });
+    tabStep(10, [this] { return tabAirUnscrew = new formTabAirUnscrew(stack(2)); });
     step([this, middle] { return middle(14, new formTimers(stack(1))); });
-    step([this, bottom, clearFocusOnTab] {
+    tabStep(0, [this] {
         tabClamp = new formTabClamp(stack(2));
         // The base form names the page first; the stacks and the capture cycle know it by
         // its own name.
         tabClamp->setObjectName(QStringLiteral("formTabClamp"));
-        clearFocusOnTab(tabClamp);
-        return bottom(0, tabClamp);
-    });
-    step([this, bottom, clearFocusOnTab] {
-        tabInjector = new formTabInjector(stack(2));
-        clearFocusOnTab(tabInjector);
-        return bottom(1, tabInjector);
-    });
-    step([this, bottom, clearFocusOnTab] {
-        tabDosing = new formTabDosing(stack(2));
-        clearFocusOnTab(tabDosing);
-        return bottom(2, tabDosing);
-    });
+        return tabClamp;
+    });
+    tabStep(1, [this] { return tabInjector = new formTabInjector(stack(2)); });
+    tabStep(2, [this] { return tabDosing = new formTabDosing(stack(2)); });
     // 31-40
     step([this, top] {
         m_processData = new formProcessData(stack(0));
